The benchmark tables are printed only as space-aligned text. Pasted into a Markdown page, such as a README or a pull request, their columns collapse, and a cell like `std::map<int>` loses the part that looks like a tag. Rewriting them by hand is slow and invites mistakes.

Setting the environment variable `BENCH_TABLES` to `markdown` should make the tables print as Markdown, with the same column alignment and with cell text that renders literally. Each table should be set off by blank lines, and the closing aims line should be bold. Without that exact value, the output must stay as it is today.

`Table::Print` knows one layout today. It measures `widths` over `m_rows`, then prints the first cell of a row with `"%-*s"` and the later cells with `"  %*s"`. The first column is therefore left-aligned, the other columns are right-aligned, and two spaces are all that separates them. That reads well in a console with a fixed-width font, but nothing in the text marks where a column begins or ends.

A Markdown renderer folds runs of spaces and joins consecutive lines into one paragraph, so the alignment disappears. It also interprets the cell text. Take a header of `Step` and `ns`, and a row of `std::map<int>` and `12`. The present code computes widths of 13 and 2, and prints `Step` padded to 13 characters followed by `  ns`. Once that is pasted, both rows run together and `<int>` is taken for an HTML tag, so it vanishes from the page.

The choice of layout has to come from somewhere that needs no change to the interface. `Print` takes no argument, and several benchmarks call it simply as `table.Print()`, `steps.Print()` or `rates.Print()`. An argument would have to be threaded through all of them, although the layout is a decision about a whole run and not about one table. An environment variable fits that, so I read `BENCH_TABLES`, and the callers stay as they are.

I read it with `GetEnvironmentVariableA`, because the Windows header is already in use here and some toolchains warn about `std::getenv`. A buffer of 16 characters is enough for `markdown`. If the value does not fit, the function returns the size it would need, which is larger than the buffer, so checking `length < sizeof value` keeps me from reading a buffer that was not filled. If the variable is missing, the returned length is 0 and the comparison with an empty string fails. Only the exact lower-case word selects Markdown, and any other value falls back to the plain layout.

I considered CSV as the alternate format, since it is the other obvious choice. It would suit a spreadsheet, but the tables share standard output with the summary line and probably with other text from the benchmarks, and such lines would corrupt a CSV stream. Markdown tolerates ordinary text between tables, so the whole output can be pasted in one go. One extra format is enough for the need at hand.

The cells must be escaped before the widths are measured, because a backslash makes a cell longer. For that reason `Print` first builds `rows`, which holds either the escaped cells or a plain copy of `m_rows`, and the existing measuring loop then runs over `rows`. That loop needs no second version. The plain path pays for one copy of a few short strings per printed table, which is negligible for output code, and both printing paths read from the same variable.

The characters I escape are the ones that can change how a cell is rendered inline: the backslash, the pipe, the asterisk, the underscore, the backtick, the less-than sign, the ampersand, the tilde and the opening square bracket. The pipe matters most, because an unescaped one would start a new column: `a|b` becomes `a\|b` and stays one cell. Putting a backslash before ASCII punctuation is valid Markdown, so escaping a character that would have been harmless in its position costs only a little readability in the raw text. I do not treat a line break inside a cell, since it would break the plain layout in the same way.

Rows of different lengths need care. The plain layout simply stops at the end of a short row. In a Markdown table the header row has to have as many cells as the rule below it, and renderers drop cells beyond the header's count. I therefore print `widths.size()` cells in each row and fill the missing ones with empty text, and this includes the header. A row longer than the header then keeps its extra cells, under an empty heading.

The rule under the header carries the alignment. The first column gets only dashes, which renders left-aligned by default, and the later columns end in a colon, which makes them right-aligned as in the console. I raise each width to at least 3 so that the rule has the customary minimum length even under a very narrow column. In the example above the escaped name `std::map\<int>` has 14 characters, so the first column is 14 wide and the second is 3. The header line becomes `| Step           |  ns |`, and the rule is 14 dashes in the first column and `--:` in the second.

The text around a table matters as well. A line that directly follows a Markdown table is read as one more row, and a line directly before it can interfere with recognising the header. `PrintMarkdown` therefore prints an empty line before and after the table. It also flushes standard output itself, because `Print` returns right after calling it.

`PrintSummary` starts with a line break, so its line is already separate from whatever precedes it. In Markdown mode I make it bold, because it is the result of the run and would otherwise look like any other paragraph. With 12 checks and 1 miss it prints `11 of 12 aims met` today, and it prints `**11 of 12 aims met**` when Markdown is selected. Without the variable the format string is the same as now.

A test should first pin down that the output without `BENCH_TABLES`, and with an unknown value such as `csv`, is byte for byte what it is now. With `markdown` it should check the example table, a cell containing a pipe, a row shorter than the header and a row longer than it. It should also check that an empty line stands on both sides of the table and that the summary is bold. The comment at the top of the file describes what `Table` does, so it has to mention the variable too.

@@ -3,7 +3,8 @@
  * performance-counter reading, and Lap turns the difference into seconds. CommittedBytes walks the
  * address space region by region with VirtualQuery. Table collects rows, header included, and only
  * measures column widths when it prints. Aims counts the checks and misses that the benchmarks
- * report through Check.
+ * report through Check. With BENCH_TABLES=markdown in the environment, the tables and the summary
+ * of the aims are printed as Markdown, ready to be pasted into a page.
  */
 #include "Harness.h"
 
@@ -27,6 +28,67 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Whether BENCH_TABLES asks for Markdown. Any other value, or none, keeps the plain output.
+bool WantsMarkdown()
+{
+    char value[16];
+    DWORD const length =
+        GetEnvironmentVariableA("BENCH_TABLES", value, static_cast<DWORD>(sizeof value));
+    // For a value that does not fit, length is the size it needs, and the buffer is not filled.
+    return length < sizeof value && std::string(value, length) == "markdown";
+}
+
+// The same cells, with a backslash before each character that Markdown would interpret.
+Rows EscapeForMarkdown(Rows const & rows)
+{
+    std::string const special = "\\|*_`<&~[";
+    Rows escaped;
+    for (auto const & row : rows)
+    {
+        escaped.emplace_back();
+        for (auto const & cell : row)
+        {
+            std::string text;
+            for (char const c : cell)
+            {
+                if (special.find(c) != std::string::npos)
+                    text += '\\';
+                text += c;
+            }
+            escaped.back().push_back(text);
+        }
+    }
+    return escaped;
+}
+
+void PrintMarkdown(Rows const & rows, std::vector<std::size_t> widths)
+{
+    // The rule below the header takes at least three characters in each column.
+    for (auto & width : widths)
+        width = std::max<std::size_t>(width, 3);
+    // The empty lines before and after keep neighbouring text from being read as table rows.
+    std::printf("\n");
+    for (std::size_t r = 0; r < rows.size(); ++r)
+    {
+        // Short rows are filled up, since cells beyond the header's count would be dropped.
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            std::printf(i == 0 ? "| %-*s |" : " %*s |", static_cast<int>(widths[i]),
+                        i < rows[r].size() ? rows[r][i].c_str() : "");
+        std::printf("\n");
+        if (r > 0)
+            continue;
+        // A colon at the end of the rule aligns the column to the right, as in the plain table.
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            std::printf(i == 0 ? "| %s |" : " %s: |",
+                        std::string(i == 0 ? widths[i] : widths[i] - 1, '-').c_str());
+        std::printf("\n");
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -84,8 +146,11 @@
 
 void Table::Print() const
 {
+    bool const markdown = WantsMarkdown();
+    // Escaping makes cells longer, so it comes before the widths are measured.
+    Rows const rows = markdown ? EscapeForMarkdown(m_rows) : m_rows;
     std::vector<std::size_t> widths;
-    for (auto const & row : m_rows)
+    for (auto const & row : rows)
     {
         // Rows may differ in length. widths grows to the longest row, and each width is the
         // longest cell in its column, the header included.
@@ -93,7 +158,12 @@
         for (std::size_t i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], row[i].size());
     }
-    for (auto const & row : m_rows)
+    if (markdown)
+    {
+        PrintMarkdown(rows, widths);
+        return;
+    }
+    for (auto const & row : rows)
     {
         for (std::size_t i = 0; i < row.size(); ++i)
             std::printf(i == 0 ? "%-*s" : "  %*s", static_cast<int>(widths[i]), row[i].c_str());
@@ -118,7 +188,8 @@
 
 void Aims::PrintSummary() const
 {
-    std::printf("\n%d of %d aims met\n", m_checked - m_missed, m_checked);
+    std::printf(WantsMarkdown() ? "\n**%d of %d aims met**\n" : "\n%d of %d aims met\n",
+                m_checked - m_missed, m_checked);
 }
 
 } // namespace bench
